The scene benchmarks time parsing, activation and both together at one size only, 10 000 objects. One figure cannot tell whether a stage grows in proportion to the object count or faster, so a larger scene may miss its budget without warning. Please also run the three stages over scenes from 1024 to 16384 objects, with an estimate of how each grows, and report objects per second. A load that yields no scene should end the benchmark with its error instead of carrying on. The time spent generating the text should stay out of the load figures. The existing 10k benchmark names must remain.

The present benchmarks answer one question: does a scene of 10 000 objects meet the 50 ms goal? `text10k()` builds a single text with `sceneText(10000)`, and the three benchmark functions pass that text to the loader. That suits a pass-or-fail budget, but it says nothing about the shape of the cost. A figure of 40 ms could come from a linear stage that is slow per object, or from a quadratic stage that happens to fit at this size.

The shape matters for this kind of content. The benchmark scene is full of references given as object paths, and the loader has to turn each of them into an object. `Scene` keeps its root objects in a vector, so a path lookup among roots is probably a walk over them unless the loader keeps an index of its own. I have not checked which it does, and the benchmark should be able to answer that from its own output.

So I want the same three stages at several sizes. I choose 1024 to 16384 objects, doubling each time, which gives 1024, 2048, 4096, 8192 and 16384. Doubling makes the rows easy to read by eye. If a stage takes 10 ms at 4096 objects, a linear one should take about 20 ms at 8192 and a quadratic one about 40 ms. The library can also fit the curve itself through `Complexity()`, provided that each run states its size with `SetComplexityN`.

The simplest approach would be to attach a range to the three existing benchmarks. I decide against it because the library appends the argument to the name, so `BM_LoadText10k` would appear as `BM_LoadText10k/10000`. Anyone who filters or compares results by exact name would lose the old series. The 10k names therefore stay as they are, without arguments, and the sweeps get names of their own, such as `BM_LoadTextSweep`.

That gives two entry points for each stage, and copying the loop into both would let them drift apart. I move each loop into a function that takes the object count: `timeLoadText`, `timeActivate` and `timeLoadAndActivate`. The 10k benchmark passes 10000, and the sweep passes `state.range(0)`. What is timed at 10 000 objects and what is timed at 8192 is then the same code by construction.

The text needs the same treatment. `text10k()` holds one function-local static, which cannot serve several sizes. `textFor` keeps a `std::map` from object count to text and fills an entry on first use. A map suits this because references to its values stay valid when other entries are inserted, so a stage can hold a `const std::string&` for its whole run. An empty string marks an entry that is not built yet, and that is safe because `sceneText` always returns at least the closing `]}`.

There is a flaw in where the text is built today. `BM_LoadText10k` calls `text10k()` as an argument inside the timed loop, so whichever run comes first pays for generating the whole text as though it were parsing. The library usually starts with a short trial run and grows the iteration count, which probably hides this at one size. With five sizes, each has its own first use, so the exposure multiplies. Every stage now fetches its text before the loop starts, and generation falls outside the timing.

The second weakness is what happens when a load fails. `SceneLoadResult::scene` is null when there were errors. `BM_LoadText10k` notices this and calls `SkipWithError`, but it then goes on to `PauseTiming` and the next iteration. With the range-based loop the library expects the benchmark function to leave the loop itself after `SkipWithError`, and it treats pausing the timer after an error as misuse.

The other two stages do not check at all. `BM_Activate10k` and `BM_LoadAndActivate10k` move `r.scene` straight into `engine.activate`, null or not. What `activate` does with a null scene still has to be checked, but a crash or a meaningless figure seems likely, and neither tells the reader which field or reference was wrong.

I put the check into one helper, `loaded`, which uses the same message expression as today: the first error formatted, or "no scene" when there is none. It returns false on failure, and each stage returns at once. Take a load that returns one error and a null scene. At present `BM_Activate10k` resumes the clock and hands a null pointer to the engine. Under the new code the benchmark is marked as failed with that error's text, and `activate` is never reached.

The position of the check matters for the timing. In the activation stage it sits between `PauseTiming` and `ResumeTiming`, so it costs nothing in the figure, and `SkipWithError` is allowed while the timer is already stopped. In the other two stages it is inside the timed part, but on success it is a single pointer test against a load of at least 1024 objects, far too small to notice. Pausing the clock around it would cost more than the test itself.

For output, I add objects per second through `SetItemsProcessed`, since it can be compared across sizes directly: a linear stage keeps roughly the same rate in every row, and a superlinear one shows a falling rate. If a 10k run makes 20 iterations, it reports 200000 items over the measured time. The text stage keeps its bytes per second, now computed from the text that it actually parsed. The 10k rows gain the objects-per-second column too, which is a visible but harmless difference for readers of the output.

Some comments have to follow the code. The class comment says that one text is shared by three benchmarks, the activation comment speaks of 20 000 behaviours, and the teardown comment speaks of freeing 10000 objects; none of these holds for every size any more. The remark about the 50 ms goal belongs with the 10k benchmark of the combined stage, because the goal is stated for that size and not for the sweep. The unload stays paused in every stage, so the meaning of the figures does not shift.

A benchmark has no assertions in the usual sense, so what I would check is its behaviour. Filtering by `BM_LoadText10k` should still give exactly that one row, under its old name. Each sweep should give five rows followed by the fitted growth. Misspelling a field key in the generator temporarily should make all the benchmarks report the loader's message and finish, with none of them reaching activation.

@@ -1,8 +1,10 @@
 // Loading a 10 000-object scene: each object has a transform and two components with a few
 // fields and a reference each (half of them pointing forward). The goal is parse + activate
-// under 50 ms in Release.
+// under 50 ms in Release. The same stages also run on scenes of 1024 to 16384 objects, to show how
+// their cost grows with the object count.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -14,10 +16,10 @@
 namespace longshot {
 namespace {
 
-// Generates a scene as JSON text and times three stages on it: parsing, activation, and both
+// Generates scenes as JSON text and times three stages on them: parsing, activation, and both
 // together. The two component types exist to be named by that text, so their registered names and
-// field keys must match the strings the generator writes. The text is built once and shared by the
-// three benchmarks. Parsing yields a scene owned by the load result, which activation then takes
+// field keys must match the strings the generator writes. Each size of text is built once and shared
+// by the three stages. Parsing yields a scene owned by the load result, which activation then takes
 // over, and scene teardown is kept outside the timed part.
 class BenchHealth : public Behaviour {
 public:
@@ -76,36 +78,69 @@
     return s + "]}\n";
 }
 
-const std::string& text10k() {
-    static const std::string t = sceneText(10000);
+// The sweeps double the object count from one size to the next: a stage that is linear in it takes
+// twice as long each time, a quadratic one four times.
+constexpr int kSweepMin = 1024;
+constexpr int kSweepMax = 16384;
+
+// Built on first use, once for each size. References into the map stay valid as it grows.
+const std::string& textFor(int objects) {
+    static std::map<int, std::string> texts;
+    std::string& t = texts[objects];
+    if (t.empty()) t = sceneText(objects);
     return t;
 }
 
-void BM_LoadText10k(benchmark::State& state) {
+// False when the load gave no scene. The benchmark is then marked as failed, and the caller must
+// return, since there is nothing to time or to activate.
+bool loaded(benchmark::State& state, const SceneLoadResult& r) {
+    if (r.scene) return true;
+    state.SkipWithError(r.errors.empty() ? "no scene" : r.errors[0].format().c_str());
+    return false;
+}
+
+// Objects per second, and the size that a sweep fits its growth against.
+void reportObjects(benchmark::State& state, int objects) {
+    state.SetItemsProcessed(state.iterations() * objects);
+    state.SetComplexityN(objects);
+}
+
+void timeLoadText(benchmark::State& state, int objects) {
+    // Fetched before the loop, so that building the text never counts as load time.
+    const std::string& text = textFor(objects);
     log::setQuiet(true);
     // An empty content path is enough, since the text refers to no prefab or other file.
     SceneLoader loader{std::filesystem::path()};
     for (auto _ : state) {
-        SceneLoadResult r = loader.loadText(text10k(), "bench.scene.json");
-        if (!r.scene) state.SkipWithError(r.errors.empty() ? "no scene" : r.errors[0].format().c_str());
+        SceneLoadResult r = loader.loadText(text, "bench.scene.json");
+        if (!loaded(state, r)) return;
         state.PauseTiming();
-        // Destroys the scene while the clock is stopped; otherwise freeing 10000 objects would
+        // Destroys the scene while the clock is stopped; otherwise freeing its objects would
         // count as load time.
         r.scene.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text10k().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    reportObjects(state, objects);
 }
+
+void BM_LoadText10k(benchmark::State& state) { timeLoadText(state, 10000); }
 BENCHMARK(BM_LoadText10k)->Unit(benchmark::kMillisecond);
 
-// Activation only: creation and enabled notifications for 20 000 behaviours.
-void BM_Activate10k(benchmark::State& state) {
+void BM_LoadTextSweep(benchmark::State& state) { timeLoadText(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadTextSweep)
+    ->RangeMultiplier(2)->Range(kSweepMin, kSweepMax)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Activation only: creation and enabled notifications for two behaviours per object.
+void timeActivate(benchmark::State& state, int objects) {
+    const std::string& text = textFor(objects);
     log::setQuiet(true);
     SceneLoader loader{std::filesystem::path()};
     Engine engine;
     for (auto _ : state) {
         state.PauseTiming();
-        SceneLoadResult r = loader.loadText(text10k(), "bench.scene.json");
+        SceneLoadResult r = loader.loadText(text, "bench.scene.json");
+        if (!loaded(state, r)) return;
         state.ResumeTiming();
         // Ownership moves to the engine, so r.scene must not be used afterwards.
         engine.activate(std::move(r.scene));
@@ -113,23 +148,40 @@
         engine.newScene();  // the unload is not part of the figure
         state.ResumeTiming();
     }
+    reportObjects(state, objects);
 }
+
+void BM_Activate10k(benchmark::State& state) { timeActivate(state, 10000); }
 BENCHMARK(BM_Activate10k)->Unit(benchmark::kMillisecond);
 
-// This is the figure to hold against the 50 ms goal: only the unload is paused.
-void BM_LoadAndActivate10k(benchmark::State& state) {
+void BM_ActivateSweep(benchmark::State& state) { timeActivate(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ActivateSweep)
+    ->RangeMultiplier(2)->Range(kSweepMin, kSweepMax)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Both stages in one figure: only the unload is paused.
+void timeLoadAndActivate(benchmark::State& state, int objects) {
+    const std::string& text = textFor(objects);
     log::setQuiet(true);
     SceneLoader loader{std::filesystem::path()};
     Engine engine;
     for (auto _ : state) {
-        SceneLoadResult r = loader.loadText(text10k(), "bench.scene.json");
+        SceneLoadResult r = loader.loadText(text, "bench.scene.json");
+        if (!loaded(state, r)) return;
         engine.activate(std::move(r.scene));
         state.PauseTiming();
         engine.newScene();
         state.ResumeTiming();
     }
+    reportObjects(state, objects);
 }
+
+// This is the figure to hold against the 50 ms goal.
+void BM_LoadAndActivate10k(benchmark::State& state) { timeLoadAndActivate(state, 10000); }
 BENCHMARK(BM_LoadAndActivate10k)->Unit(benchmark::kMillisecond);
+
+void BM_LoadAndActivateSweep(benchmark::State& state) { timeLoadAndActivate(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadAndActivateSweep)
+    ->RangeMultiplier(2)->Range(kSweepMin, kSweepMax)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace longshot
